The sampler behind the sky event search keeps the whole days of its grid for three kinds of value: longitudes, speeds and extra point positions. Each kind spells out its own version of "look up the day, else compute and store it". The speed version is the hardest to follow, because it tests the grid index and the ephemeris source repeatedly around the computation itself. Please state the keeping rule once and separate it from how each value is worked out, so that it can be checked and changed in one place. Results, and which ephemeris calls are made, must stay as they are.

The sampler answers two questions, `Longitude` and `Speed`, for a body at a Julian date. Behind them are three stores: `rows_` for longitudes, `speedRows_` for speeds and `pointRows_` for extra points. All three follow one rule. If `GridIndex` gives a row number, the value is computed once and kept; if it gives nothing, the value is computed and thrown away. That rule is currently written three times, in three different shapes.

`Longitude` has the clearest shape: one branch for a grid day, then the off-grid cases. `Speed` mixes the rule with the arithmetic. It tests `k` three times and `source_` twice, and a reader has to combine those tests to see that the precise loop over `SUN` to `MOON` runs only for a grid day whose row is still empty. `PointAt` tests `k` before and after its computation and also sizes its vector on the way. Nothing here is wrong today, but a change to the rule has to be made three times, in code that doesn't look alike.

I want one member, `Kept`, that takes the store, the date and a callable. Off the grid it returns what the callable gives. On the grid it fills the entry if it is empty and returns it. It has to be a template, because two stores hold a `Row` and the third holds a `PointPosition`. The computation of speeds then becomes `Speeds`, a counterpart to the existing `Longitudes`, and the library call for an extra point becomes `ComputedPoint`. Neither of them needs to know about the grid.

One case must not be swallowed by the helper. With precise positions and an instant off the grid, `Longitude` and `Speed` ask the library for the requested body alone, not for a full row of ten. The crossing search closes in on each moment at such instants, so computing ten bodies there would multiply the library calls for nothing. I therefore keep that shortcut as an explicit first test in both functions, `Precise` and no grid index, and pass everything else to `Kept`. The cost is a second `GridIndex` call on the precise path for a grid day, which is trivial arithmetic beside an ephemeris call. I could pass the single-body function into the helper as well, but that would give it five parameters and hide the one real difference between the sources.

Take a grid that starts at 2460000.5 and a first request for the speed of `MARS` at 2460003.5 with precise positions. The index is 3. Today the entry is empty, the off-grid test fails, ten speeds are computed and stored, and the one for `MARS` is returned; a second request reads the stored row. Under the new code the shortcut is skipped because there is an index, `Kept` finds entry 3 empty, `Speeds` computes the same ten values, and the second request again reads the row. At 2460003.75 there is no index, and both versions make one `PreciseLongitudeSpeed` call. With the built-in series at that instant, both take `Longitudes` at 0.01 day either side and store nothing.

The extra points have two details to preserve. Their vector is sized only when a grid day is first asked for, so `Kept` does the sizing after the off-grid return. For the other two stores that test has no effect, because they are created with at least one row. A point the ephemeris cannot give still gets a longitude and speed that are not numbers, and that position is kept like any other, so a failed call on a grid day is not repeated.

`Kept` returns by value, because off the grid there is no stored entry to refer to. A grid lookup therefore copies a small array of doubles instead of reading one element. I accept that for the simpler interface; `bench/bench_events.cpp` times `FindSkyEvents`, so it is the place to confirm that the cost doesn't show.

The sampler is internal, so tests have to go through `FindSkyEvents`. They should pin that the events for a fixed span, with their moments and longitudes, are identical before and after, for both sources. The span should contain a planetary station, and the precise case should also include a chart with Chiron chosen, so that all three stores are exercised.

@@ -85,13 +85,8 @@
 
     double Longitude(int body, double jd) {
         if (IsExtraPointBody(body)) return PointAt(body, jd).lon;
-        if (const std::optional<std::size_t> k = GridIndex(jd)) {
-            std::optional<Row>& row = rows_[*k];
-            if (!row) row = Longitudes(jd);
-            return (*row)[static_cast<std::size_t>(body)];
-        }
-        if (source_ == EphemerisSource::Precise) return PreciseLongitude(jd, body);
-        return Longitudes(jd)[static_cast<std::size_t>(body)];
+        if (source_ == EphemerisSource::Precise && !GridIndex(jd)) return PreciseLongitude(jd, body);
+        return Kept(rows_, jd, [&] { return Longitudes(jd); })[static_cast<std::size_t>(body)];
     }
 
     // Degrees a day: the library's own rate, or the built-in series' symmetric difference. An extra
@@ -99,19 +94,8 @@
     // never searched for stations).
     double Speed(int body, double jd) {
         if (IsExtraPointBody(body)) return PointAt(body, jd).speed;
-        const std::optional<std::size_t> k = GridIndex(jd);
-        if (k && speedRows_[*k]) return (*speedRows_[*k])[static_cast<std::size_t>(body)];
-        if (!k && source_ == EphemerisSource::Precise) return PreciseLongitudeSpeed(jd, body);
-        Row speeds{};
-        if (source_ == EphemerisSource::Precise) {
-            for (int b = SUN; b <= MOON; ++b) speeds[static_cast<std::size_t>(b)] = PreciseLongitudeSpeed(jd, b);
-        } else {
-            const Row before = Longitudes(jd - SpeedHalfDays);
-            const Row after = Longitudes(jd + SpeedHalfDays);
-            for (std::size_t b = SUN; b <= MOON; ++b) speeds[b] = Signed180(after[b] - before[b]) / (2 * SpeedHalfDays);
-        }
-        if (k) speedRows_[*k] = speeds;
-        return speeds[static_cast<std::size_t>(body)];
+        if (source_ == EphemerisSource::Precise && !GridIndex(jd)) return PreciseLongitudeSpeed(jd, body);
+        return Kept(speedRows_, jd, [&] { return Speeds(jd); })[static_cast<std::size_t>(body)];
     }
 
     // The Moon's latitude from the built-in series, degrees.
@@ -124,6 +108,18 @@
         const double k = jd - gridStart_;
         if (k < 0 || k != std::floor(k) || k >= static_cast<double>(rows_.size())) return std::nullopt;
         return static_cast<std::size_t>(k);
+    }
+
+    // What `compute` gives for `jd`: on a whole day of the grid worked out once and kept in `rows`
+    // (sized when first used), at any other instant worked out each time.
+    template <class Value, class Compute>
+    Value Kept(std::vector<std::optional<Value>>& rows, double jd, const Compute& compute) {
+        const std::optional<std::size_t> k = GridIndex(jd);
+        if (!k) return compute();
+        if (rows.empty()) rows.resize(rows_.size());
+        std::optional<Value>& kept = rows[*k];
+        if (!kept) kept = compute();
+        return *kept;
     }
 
     Row Longitudes(double jd) {
@@ -137,21 +133,30 @@
         return row;
     }
 
+    Row Speeds(double jd) {
+        Row speeds{};
+        if (source_ == EphemerisSource::Precise) {
+            for (int b = SUN; b <= MOON; ++b) speeds[static_cast<std::size_t>(b)] = PreciseLongitudeSpeed(jd, b);
+            return speeds;
+        }
+        const Row before = Longitudes(jd - SpeedHalfDays);
+        const Row after = Longitudes(jd + SpeedHalfDays);
+        for (std::size_t b = SUN; b <= MOON; ++b) speeds[b] = Signed180(after[b] - before[b]) / (2 * SpeedHalfDays);
+        return speeds;
+    }
+
     // An extra point at `jd`; where the ephemeris gives none, a longitude and speed that are not
     // numbers, which change sign nowhere, so that no event is found there.
     PointPosition PointAt(int body, double jd) {
         const ExtraPoint point = ExtraPointOfBody(body);
-        std::vector<std::optional<PointPosition>>& rows = pointRows_[static_cast<std::size_t>(point)];
-        const std::optional<std::size_t> k = GridIndex(jd);
-        if (k) {
-            if (rows.empty()) rows.resize(rows_.size());
-            if (rows[*k]) return *rows[*k];
-        }
+        return Kept(pointRows_[static_cast<std::size_t>(point)], jd, [&] { return ComputedPoint(point, jd); });
+    }
+
+    PointPosition ComputedPoint(ExtraPoint point, double jd) {
         // The declination, which alone needs the obliquity, is not used here.
         const PointOutcome outcome = ExtraPointAt(source_, point, jd, 0.0);
         PointPosition position = outcome.position;
         if (!outcome.ok) position.lon = position.speed = std::numeric_limits<double>::quiet_NaN();
-        if (k) rows[*k] = position;
         return position;
     }
 
